The tests in which a contact handler acts while notifications are still being delivered leave out common game cases. The handler can destroy, deactivate or copy its own object, or deactivate the other one, and these actions are tried on a trigger overlap only. We also want cases for destroying the other object, for switching off just the handler's own collider, and for switching off just the listening component. Apart from copying, the same actions should be tried when a crate lands on solid ground. A listener switched off and on again during an overlap should carry on with stays.

The `OnEnter` enum in `ContactLog` decides what a handler does when it hears an enter. Today it has five values: do nothing, destroy itself, deactivate itself, deactivate the other object, or copy itself. `HandlerActions` runs one scene per value, with a coin that is a trigger zone and a car that sits still inside it. The three `h.step` frames behind its counts give one enter and two stays when nobody interferes.

That leaves ordinary gameplay reactions untried. A bullet or a pit destroys what touches it. A pickup often switches off only its collider, so that its object can still play a sound. A tutorial hint may switch off only its own script after the first visit. Each of these takes something different out of play in the middle of delivery, so the existing values do not stand in for them.

`PhysicsSystem` states the rule that all of these rest on: a notification is skipped once either collider has left the world or its object is being destroyed, and notifications go only to enabled components. From that rule I can derive the expected counts for the new actions without guessing at the implementation. I only write checks that follow from it or from behaviour that the neighbouring cases already rely on.

Destroying the other object is the mirror of `DestroySelf`, but it exercises the other half of the rule. The coin is told first because it is made first, and its handler queues the car for destruction. The car still exists at that moment, because `Engine::destroy` acts at the end of the frame. The car's own enter therefore has to be dropped because the car is being destroyed, not because its collider has already gone. I expect one `Coin:enter Car`, no `Car:enter Coin`, no `Coin:stay Car`, and `find("Car")` returning null.

Switching off only the collider differs from `DeactivateSelf` in what survives. The coin object stays active and its `ContactLog` stays enabled, so silence can only come from the collider having left the world. `Collider` promises that this happens at once and without exit notifications. I therefore check that the coin is still found, that its `physicsCollider()` is null, that the car hears no enter, and that neither side logs an exit.

Switching off only the listener must not silence the pair. The collider is still in the world, so the car hears its enter and then two stays over the three steps, while the coin logs its enter and nothing more. This is the one new action for which `Car:enter Coin` must be 1. If the engine treated a disabled component like a disabled collider, this case would catch it.

As a concrete comparison, take the coin and car with the present `DeactivateSelf`: `Coin:enter Car` is 1 and `Car:enter Coin` is 0. With the listener-only action on the same scene, `Coin:enter Car` is still 1, but `Car:enter Coin` becomes 1 and `Car:stay Coin` becomes 2. Under the present enum there is no way to ask for that second outcome at all.

The listener action also raises the question of what happens when the component is enabled again. The overlap belongs to the two colliders and not to the script, so the listener should resume with a stay. I give this its own `TEST_F`, because the change comes from outside between frames and not from a handler. Two steps log an enter and a stay, two steps with the listener off log nothing, and one more step with it on adds a stay. The whole log is then enter, stay, stay, with no second enter.

The other gap is solid contact. `CollisionEnterNamesTheOtherSideWithItsBodyAndVelocity` listens on the ground without giving any action, so it only observes. The same reaction code is probably reached from the collision handler too, but I want a test that lets the ground act when the crate lands. Solid contacts are the harsher case, since the body is resting on the very thing that disappears.

For that I use a second parameterised suite instead of adding solid scenes to `HandlerActions`. The coin test is phrased around overlaps and stays, and collision notifications have no stay. In the solid scene the outcome has the same form for each action: how many times the crate hears the ground, and whether it rests, falls or is gone. Those two facts fit in a table, so this suite needs no switch over actions. It also does not have to mention an action that it does not run.

The crate starts at y = 5.5 with a mass of 2 and the scene runs 150 steps. The 5 m fall takes about one second, or 50 steps, which leaves roughly two seconds afterwards. With no action the crate ends near 0.5 and each side logs one hit. If the ground destroys itself, deactivates itself or drops its collider, the crate hears nothing and falls for those two seconds. A bound of y below -1 is therefore far from the true value.

I keep the resting tolerance at 0.1. This suite only has to tell a supported crate from a falling one, and the precise rest height is not its subject. I read the crate through `find` after stepping and do not hold on to a reference, because in the `DestroyOther` case that reference would dangle. Since `find` returns active objects only, a deactivated crate and a destroyed one both come back as null, and the table calls both of them gone.

Copying is left out of the solid suite on purpose. A copied ground would lie exactly on top of the first one and share the crate's contacts. The number and timing of the hits would then depend on how the solver splits the load, and I do not want to pin that down. The trigger suite already covers the copy with exact counts.

Two comments need to follow. The one in `onTriggerEnter` says that the reaction may destroy or deactivate either object, and it now has to mention parts of this object as well. The one above the coin test says that the coin acts on an object, which is no longer the whole truth. The existing values, their names and their expectations stay as they are, so the cases that run today keep their meaning.

@@ -32,7 +32,16 @@
     // to point at a live log before the first notification, because write() uses it unchecked.
     static inline std::vector<std::string>* sink = nullptr;
     // What the handler does on an enter (copies made by it do nothing).
-    enum class OnEnter { Nothing, DestroySelf, DeactivateSelf, DeactivateOther, CopySelf };
+    enum class OnEnter {
+        Nothing,
+        DestroySelf,
+        DeactivateSelf,
+        DeactivateOther,
+        DestroyOther,
+        DisableCollider, // the one on this object; the object stays active
+        DisableListener, // this component alone; the collider stays in the world
+        CopySelf,
+    };
     // Must be left at Nothing in a copy: a copy that copied itself on its own enter would go on
     // making more.
     OnEnter onEnter = OnEnter::Nothing;
@@ -42,7 +51,8 @@
 
     void onTriggerEnter(Collider& other) override {
         // The entry is written before the reaction, which may destroy or deactivate this object or
-        // the other one. That way the enter is on record whatever the action does.
+        // the other one, or switch off a single component of this one. That way the enter is on
+        // record whatever the action does.
         write("enter", other);
         react(other);
     }
@@ -72,6 +82,15 @@
             break;
         case OnEnter::DeactivateOther:
             other.object().setActive(false);
+            break;
+        case OnEnter::DestroyOther:
+            engine().destroy(other.object());
+            break;
+        case OnEnter::DisableCollider:
+            object().getComponent<Collider>()->setEnabled(false);
+            break;
+        case OnEnter::DisableListener:
+            setEnabled(false);
             break;
         case OnEnter::CopySelf:
             // Renamed straight away, so the copy's later entries start with "Copy:" and can be
@@ -313,6 +332,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Pick:enter Car"}));
 }
 
+TEST_F(PhysicsScene, ListenerSwitchedOffMissesNotificationsButKeepsTheOverlap) {
+    SceneObject& pick = zone("Pick", Vec3(0, 0, 0), Vec3(6));
+    ContactLog& listener = listen(pick);
+    SceneObject& car = crate("Car", Vec3(0, 0, 0));
+    car.getComponent<Rigidbody>()->setUseGravity(false);
+    h.step(2);
+    listener.setEnabled(false);
+    h.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pick:enter Car", "Pick:stay Car"}));
+    // The overlap belongs to the colliders, which never left the world. The listener therefore
+    // comes back in the middle of it, with a stay and not with a second enter.
+    listener.setEnabled(true);
+    h.step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pick:enter Car", "Pick:stay Car", "Pick:stay Car"}));
+}
+
 // One thing the coin does on its first enter. The expected results differ in kind between actions,
 // so they stand in the switch of the test and not in this table.
 struct HandlerCase {
@@ -322,7 +357,8 @@
 
 class HandlerActions : public PhysicsScene, public ::testing::WithParamInterface<HandlerCase> {};
 
-// The coin, made first, hears of the car before the car hears of it, and acts on an object.
+// The coin, made first, hears of the car before the car hears of it, and acts on an object or on
+// one of its own components.
 TEST_P(HandlerActions, AreSafeAndEndTheirObjectsNotifications) {
     // The order of creation matters: were the car made first, it could hear its enter before the
     // coin acted, and the zero counts below would not hold.
@@ -355,6 +391,29 @@
         EXPECT_EQ(carHeard, 0);
         EXPECT_EQ(count("Coin:exit Car") + count("Car:exit Coin"), 0);
         break;
+    case ContactLog::OnEnter::DestroyOther:
+        EXPECT_EQ(h.find("Car"), nullptr);
+        EXPECT_NE(h.find("Coin"), nullptr);
+        EXPECT_EQ(count("Coin:stay Car"), 0);
+        // The car still exists when its turn comes, as it goes at the end of the frame. Being
+        // marked for destruction has to be enough to drop its enter.
+        EXPECT_EQ(carHeard, 0);
+        break;
+    case ContactLog::OnEnter::DisableCollider:
+        // The coin and its listener are still active, so the silence comes from the collider
+        // having left the world.
+        EXPECT_EQ(h.find("Coin"), &coin);
+        EXPECT_EQ(coin.getComponent<BoxCollider>()->physicsCollider(), nullptr);
+        EXPECT_EQ(count("Coin:stay Car"), 0);
+        EXPECT_EQ(carHeard, 0);
+        EXPECT_EQ(count("Coin:exit Car") + count("Car:exit Coin"), 0);
+        break;
+    case ContactLog::OnEnter::DisableListener:
+        // Only the coin stops hearing. The overlap goes on, and the car is told of it as usual.
+        EXPECT_EQ(count("Coin:stay Car"), 0);
+        EXPECT_EQ(carHeard, 1);
+        EXPECT_EQ(count("Car:stay Coin"), 2);
+        break;
     case ContactLog::OnEnter::CopySelf:
         // The copy's trigger joins the world at once and enters on the next step.
         EXPECT_EQ(carHeard, 1);
@@ -373,7 +432,57 @@
                       HandlerCase{"DestroySelf", ContactLog::OnEnter::DestroySelf},
                       HandlerCase{"DeactivateSelf", ContactLog::OnEnter::DeactivateSelf},
                       HandlerCase{"DeactivateOther", ContactLog::OnEnter::DeactivateOther},
+                      HandlerCase{"DestroyOther", ContactLog::OnEnter::DestroyOther},
+                      HandlerCase{"DisableCollider", ContactLog::OnEnter::DisableCollider},
+                      HandlerCase{"DisableListener", ContactLog::OnEnter::DisableListener},
                       HandlerCase{"CopySelf", ContactLog::OnEnter::CopySelf}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One thing the ground does when the crate lands on it, and what becomes of the crate. CopySelf is
+// left to the trigger test: a second ground in the same place would share the crate's contacts.
+struct HitCase {
+    const char* name;
+    ContactLog::OnEnter action;
+    enum class Crate { Rests, Falls, Gone } crate;
+    int crateHeard; // hits the crate is told of
+};
+
+class HitHandlerActions : public PhysicsScene, public ::testing::WithParamInterface<HitCase> {};
+
+// The ground, made first, hears of the landing first and acts before the crate's turn.
+TEST_P(HitHandlerActions, ApplyToSolidContacts) {
+    listen(ground(), GetParam().action);
+    listen(crate("Crate", Vec3(0, 5.5f, 0), 2.0f));
+    // The fall takes about one second of the three, so a crate that loses its ground has two more
+    // seconds to drop out of sight.
+    h.step(150);
+    EXPECT_EQ(count("Ground:hit Crate"), 1);
+    EXPECT_EQ(count("Crate:hit Ground"), GetParam().crateHeard);
+    // Looked up again, since the crate may be destroyed by now. An inactive one is not found
+    // either.
+    const SceneObject* left = h.find("Crate");
+    if (GetParam().crate == HitCase::Crate::Gone) {
+        EXPECT_EQ(left, nullptr);
+        return;
+    }
+    ASSERT_NE(left, nullptr);
+    if (GetParam().crate == HitCase::Crate::Rests) {
+        EXPECT_NEAR(left->transform().position().y, 0.5f, 0.1f);
+    } else {
+        EXPECT_LT(left->transform().position().y, -1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, HitHandlerActions,
+    ::testing::Values(
+        HitCase{"Nothing", ContactLog::OnEnter::Nothing, HitCase::Crate::Rests, 1},
+        HitCase{"DestroySelf", ContactLog::OnEnter::DestroySelf, HitCase::Crate::Falls, 0},
+        HitCase{"DeactivateSelf", ContactLog::OnEnter::DeactivateSelf, HitCase::Crate::Falls, 0},
+        HitCase{"DeactivateOther", ContactLog::OnEnter::DeactivateOther, HitCase::Crate::Gone, 0},
+        HitCase{"DestroyOther", ContactLog::OnEnter::DestroyOther, HitCase::Crate::Gone, 0},
+        HitCase{"DisableCollider", ContactLog::OnEnter::DisableCollider, HitCase::Crate::Falls, 0},
+        HitCase{"DisableListener", ContactLog::OnEnter::DisableListener, HitCase::Crate::Rests, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsScene, CollisionEnterNamesTheOtherSideWithItsBodyAndVelocity) {
